The test FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporary does not check what its name says. Its failing save has no old file to protect, and its save over an existing file succeeds. A storage that ruins the user's settings when a write fails would still pass.

We want a save to fail over a healthy, a damaged and an empty file, and where no file exists yet. Each time the folder must hold exactly what it held before. Refused saves should also be checked for leftover files, and the Sample settings class must not report success when a key could not be stored.

The test named FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporary makes two promises, and its body keeps neither for a failed save. It first puts a regular file called blocker where the folder of s.xml should be, so the save fails, but no s.xml exists there that could survive or be ruined. It then saves over a real file, and that save is asserted to succeed. The combination in the name, a failed save and an old file, never occurs.

The blocker half is also weaker than it looks. Loading through a path that runs across a regular file probably gives a system error, and the storage may classify the file as unreadable at that point. An unreadable file is never written, so Save could return false without trying to write at all. The check is still worth keeping, but it cannot stand for a write that breaks down.

What I need is a file that loads normally and a save that then cannot complete. The declared contract of SaveDocument is to replace the file atomically, which needs a new name in the same folder before the old one is replaced. If the folder is readable and searchable but not writable, loading works and creating that new name is refused. This is the simplest failure I can produce with real files, without a full disk or a hook in the storage.

Mode bits alone do not stop root, so the folder has to be closed together with DeniedFileAccess, which gives up the capabilities that override them. I put both into a small scope class, ClosedFolder. Its destructor restores the folder's former mode, and its DeniedFileAccess member then gives the rights back, so a test that leaves early does not leave either changed.

Its method Refuses tries to create a file called probe instead of trusting the mode. If the file opens, the folder is not really closed, so the method removes the probe and returns false, and the test skips. The unreadable-file test handles a privileged process in the same spirit. Without this check, the expected failure would turn into a confusing test error on a system where the restriction has no effect.

The main test runs over three contents. The healthy text with a value of 5 must load as 5 with state Read. The text cut off after that value must leave the default 1 with state Damaged, and the empty file must leave 1 with state Missing. Checking state and value before the save shows that the load worked in the closed folder, so the failure that follows belongs to the save and not to the read.

Take the healthy case. The member is set to 6 and Save must return false; afterwards the file must still hold the text with 5, keep mode 0640, and be the only name in the folder. Under the present body no step would notice if the storage truncated s.xml first and failed later, because the one save over an s.xml is expected to succeed.

The damaged case matters separately because a copy has to be kept before the file is written over. In a closed folder that copy cannot be made either, so the damaged text must stay where it is, with no half-made copy beside it. I do not assert what a later save through the same storage does once the folder is writable again, because that depends on how the storage remembers the failed attempt, which still has to be checked.

A first save with no file at all gets its own short test, since there is no content to compare. The load succeeds with defaults, the save fails, and the folder must be empty afterwards. This catches a storage that leaves an empty or partial s.xml behind, which the next start would then have to deal with.

The present leftover check counts directory entries and expects 2, meaning s.xml and blocker. A count cannot tell which entries they are: if blocker had disappeared and a temporary had stayed, the count would still be 2 and the test would pass. I prefer a sorted list of names in the fixture. It says exactly what should be there, and on failure gtest prints the name of the stray file.

Once that list exists, the other refused saves should use it. The file that holds only a comment and the unreadable file are both checked for their content, but a temporary left next to them would go unnoticed. Both now have to leave s.xml as the single name. In the damaged-file test, the first successful save must leave s.xml and the one kept copy and nothing else, which is a sharper statement than the count of files ending in .damaged.

Sample has a related flaw in how it reports a save. Its loop excuses any failed key when continueOnError is set, on load and on save alike, and the result for text is recorded but never reaches ok. Suppose storing text returns false: the present code returns true whatever the flag says. If storing a returns false with continueOnError set, the present code returns true as well. Missing keys are normal on load, but a key that could not be stored is a failed save.

I therefore excuse a failure only when continueOnError is set and the pass is a load, and apply the same rule to text. Both examples above now return false. The remaining difference is a load without continueOnError in which only text is missing, which now fails just as it already does for a or b. The results vector still receives three entries in the same order, so checks on it keep their meaning.

I split the old body instead of growing it. The blocker case becomes its own test and also checks that blocker still holds its x and is alone in the folder. The successful save over an existing file becomes another, with its checks on mode 0640 and the new value 6 kept as they are. The original name stays on the test that now does what it says, and a failure in one situation no longer hides behind another.

@@ -7,8 +7,10 @@
  * storage object then reads the file back, so nothing can come from memory.
  */
 #include <sys/stat.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <vector>
 
@@ -38,13 +40,16 @@
     if (defaultsOnly) return true;
     results.clear();
     bool ok = true;
+    // With continueOnError set, a key missing on load does not turn ok false. A key that could not
+    // be stored always does: a save that lost a value has failed.
+    const bool excused = continueOnError && !save;
     for (auto [key, member] : {std::pair{L"a", &a}, std::pair{L"b", &b}}) {
       results.push_back(storage->Exchange(key, *member, save));
-      // A failure does not end the loop, so results has three entries even then. With
-      // continueOnError set, a missing key does not turn ok false.
-      ok = ok && (results.back() || continueOnError);
+      // A failure does not end the loop, so results has three entries even then.
+      ok = ok && (results.back() || excused);
     }
     results.push_back(storage->Exchange(L"text", text, save));
+    ok = ok && (results.back() || excused);
     return ok;
   }
 };
@@ -52,6 +57,14 @@
 class XmlStorage : public TempHome {
  protected:
   std::filesystem::path File() const { return root_ / "s.xml"; }
+  // Every name in the test's folder, sorted, so that a forgotten temporary shows up by its name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The section names the root element of a new document; a file that already has a usable root
   // keeps its own name. Must be called before Load or Save.
   void Open(CSettingsStorageTinyXml& storage, const wchar_t* section = L"Options") {
@@ -420,6 +433,8 @@
   EXPECT_FALSE(s.Load(storage));
   EXPECT_FALSE(s.Save(storage));
   EXPECT_EQ(ReadFile(File()), content);
+  // Nor does the refused save leave anything beside it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.xml"}));
 }
 
 // The files beside the settings that keep a damaged one.
@@ -479,6 +494,8 @@
       EXPECT_EQ(ReadFile(File()), content);
     }
     EXPECT_TRUE(KeptCopies(root_).empty());
+    // Neither a kept copy nor a temporary: the refused saves created nothing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.xml"}));
     std::filesystem::permissions(File(), std::filesystem::perms::owner_all);
   }
 }
@@ -519,6 +536,8 @@
     EXPECT_EQ(ReadFile(kept[0]), content);
     EXPECT_EQ(std::filesystem::status(kept[0]).permissions(), std::filesystem::perms(0640));
     EXPECT_NE(ReadFile(File()).find("<a value=\"8\" />"), std::string::npos);
+    // The new file and the one copy are all there is: no temporary of either stays.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.xml", kept[0].filename().string()}));
     EXPECT_TRUE(log.Has("it is kept as \"" + kept[0].string() + "\""));
     // The file is the storage's own now: later saves keep nothing more.
     s.a = 9;
@@ -541,7 +560,88 @@
   }
 }
 
+// Lets nobody create, rename or remove a name in the folder until the end of the scope, not even
+// root. The files in it can still be read.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, before_, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Whether the folder really takes no new file now; tries it with one.
+  bool Refuses() const {
+    const std::filesystem::path probe = folder_ / "probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  testsupport::DeniedFileAccess denied_;
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
+// The file loads, but its folder takes neither a temporary nor a kept copy: the save fails and
+// must not have touched the file by then.
 TEST_F(XmlStorage, FailedSaveKeepsTheOldFileWholeAndLeavesNoTemporary) {
+  using State = CSettingsStorageTinyXml::EFileState;
+  // The file's text, and the state and the member a that loading it must give.
+  struct Case {
+    const char* content;
+    State state;
+    int loaded;
+  };
+  const Case cases[] = {
+      {"<Options><a value=\"5\" /></Options>", State::Read, 5},
+      {"<Options><a value=\"5\"", State::Damaged, 1},
+      {"", State::Missing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteFile(File(), c.content);
+    std::filesystem::permissions(File(), std::filesystem::perms(0640));
+    {
+      ClosedFolder closed(root_);
+      if (!closed.Refuses()) GTEST_SKIP() << "this process creates files in a read-only folder";
+      CSettingsStorageTinyXml storage;
+      Open(storage);
+      Sample s;
+      // Loading is not hindered, so the failure below is the save's own.
+      EXPECT_TRUE(s.Load(storage));
+      EXPECT_EQ(storage.FileState(), c.state);
+      EXPECT_EQ(s.a, c.loaded);
+      s.a = 6;
+      EXPECT_FALSE(s.Save(storage));
+    }
+    EXPECT_EQ(ReadFile(File()), c.content);
+    EXPECT_EQ(std::filesystem::status(File()).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.xml"}));
+  }
+}
+
+TEST_F(XmlStorage, FailedFirstSaveLeavesNothingBehind) {
+  {
+    ClosedFolder closed(root_);
+    if (!closed.Refuses()) GTEST_SKIP() << "this process creates files in a read-only folder";
+    CSettingsStorageTinyXml storage;
+    Open(storage);
+    Sample s;
+    EXPECT_TRUE(s.Load(storage));
+    EXPECT_FALSE(s.Save(storage));
+  }
+  // No empty or half-written file that the next load would find.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(XmlStorage, SaveFailsWhereTheFolderIsARegularFile) {
   // The file's folder is a regular file: nothing can be created in it (also as root).
   WriteFile(root_ / "blocker", "x");
   CSettingsStorageTinyXml blocked;
@@ -549,7 +649,11 @@
   Sample s;
   s.Load(blocked);
   EXPECT_FALSE(s.Save(blocked));
-
+  EXPECT_EQ(ReadFile(root_ / "blocker"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blocker"}));
+}
+
+TEST_F(XmlStorage, SaveOverAnExistingFileKeepsItsModeAndLeavesNoTemporary) {
   // A save over an existing file goes through a temporary and keeps the mode.
   WriteFile(File(), "<Options><a value=\"5\" /></Options>");
   std::filesystem::permissions(File(), std::filesystem::perms(0640));
@@ -561,12 +665,7 @@
   ASSERT_TRUE(t.Save(storage));
   // An existing file keeps its own mode; 0600 is for files the storage creates.
   EXPECT_EQ(std::filesystem::status(File()).permissions(), std::filesystem::perms(0640));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // s.xml and blocker
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.xml"}));
   EXPECT_NE(ReadFile(File()).find("<a value=\"6\" />"), std::string::npos);
 }
 
